The player rig looks up windows by handing a title to xdotool as a pattern. A title with brackets or a question mark is not found, a dot matches any character, and each look starts a new process. We want windowShown and focus to go by the literal title, letter case and punctuation included, and to look through the rig's own X connection. Without a connection, windowShown says no and focus does nothing. When stop has to kill the program, its error text should also name the program's windows still on screen, or say there were none, so a hang can be understood.

The rig answers questions about windows in two different ways today. closeWindowsOf talks to the X server directly over connection_: it lists the root's children, reads _NET_WM_PID and sends a WM_DELETE_WINDOW message. windowShown and focus instead start /usr/bin/xdotool with search, --onlyvisible and --name, and they build the name argument as "^" + name + "$". The second way is where the trouble lies.

The comment above windowShown says that only a visible window with exactly this title counts. The anchors do rule out longer titles, but the text between them is still a regular expression, not a literal title. The promise holds only as long as the title contains no character that is special in a pattern.

Take a window titled "Clip (1 of 3)". windowShown("Clip (1 of 3)") passes "^Clip (1 of 3)$", where the brackets form a group, so the pattern matches a window titled "Clip 1 of 3" and misses the real one. The call returns false although the window is on screen. With a literal comparison, titleOf yields "Clip (1 of 3)", the strings are equal, and the call returns true.

The opposite error is possible as well. A test asking for "Desk v1.2" today also accepts a window titled "Desk v1x2", because the dot matches any character. That kind of mistake is worse, since it lets a check pass against the wrong window. Under a plain string comparison these two titles differ, so only the first one counts.

I could escape the special characters and keep xdotool. That would repair the two examples, but it leaves an escaping routine that has to agree with the pattern dialect of an outside program. It also leaves one process per look, and the packaging test calls windowShown inside waitFor, which polls every 20 ms. The file already holds an open Xlib connection and already walks windows with it, so using that connection is the more direct solution.

The lookup goes through the tree level by level, starting from the root's children. A window that is not viewable is skipped together with everything inside it, because a descendant of an unmapped window cannot be viewable either. Searching below the top level matters, since a search limited to the root's children would probably be narrower than what xdotool does now.

For the title I read _NET_WM_NAME as UTF-8 first and fall back to WM_NAME when the first one is missing or empty. Modern toolkits probably set both, but small message box programs often set only the old property. Xutf8TextPropertyToTextList converts the old property to UTF-8, so both paths end in a std::string that can be compared with the caller's name.

Letter case needs a decision. As far as I know, xdotool ignores case when it matches names, so a caller with a differently cased title may pass today. The comment already says "exactly this title", so I make case count. The tests ask for "Kestrova Player" and "Browser desk", which contain no pattern characters and are probably the titles as the programs set them; that spelling still has to be checked.

focus uses the same lookup and then calls XSetInputFocus. The --sync option no longer has a counterpart, and a polling loop would add nothing: the server handles the requests of one connection in order, so once XSync returns, the focus request has been processed. If no such window is shown, focus still does nothing, which is also the outcome when the xdotool search fails today. The window may also disappear between the lookup and the request, and that error has to be swallowed.

Swallowing such errors is what ignoreXError is for, and closeWindowsOf installs it by hand and restores the previous handler after XSync. With three more places that need the same sequence, I turn it into a small scoped object whose destructor syncs and then restores the handler. The order is essential: an error belonging to the last request must arrive while the quiet handler is still installed, otherwise the default handler ends the test process.

A rig whose server never came up has no connection. Today the xdotool call in windowShown would then go to whatever DISPLAY the test process has, which is not the rig's display. windowShown now returns false in that case and focus returns without doing anything, because Xlib calls on a null connection would crash. The keyboard and mouse functions keep using xdotool, since creating input events through the server would need a further library.

stop has a related gap. When the program does not end in time, result.err says that it was killed and after how many milliseconds, but not what was on screen. A message box waiting for an answer is a likely cause, and the comment in stop already expects such boxes. With titles available in the rig, the text can name the program's windows that are still shown, for example "Kestrova Player", "Error", or say that none was. The titles must be read before finish(0), because the windows vanish with the process. The existing sentence stays as it is, and the new line follows it.

closeWindowsOf and this report need the same set of windows, so both take it from one helper that compares _NET_WM_PID with the program's pid. Close requests still go to top-level windows whether or not they are mapped, as now; only the report leaves out the ones not shown. The helper returns nothing when the atom does not exist, like the present early return, and nothing for pid 0. That last guard is needed because a window without the property also reads as 0. I also require the property's format to be 32 before reading it as an unsigned long.

A test should open a window with brackets in its title and expect windowShown to return true for that title, and false for the same title without brackets or in another case. It should check that an unmapped window does not count and that focus followed by a key reaches the named window. For stop, a program that ignores WM_DELETE_WINDOW should leave its window title in err. The header's remark that windowShown uses xdotool search also becomes outdated and should be corrected separately.

@@ -1,10 +1,12 @@
 /*
  * Runs a private Xvfb server and a fresh home folder for one test, paints the root window with a
- * known band pattern, starts the program with an environment that points it at both, drives it
- * through xdotool, and closes it the way a window manager would. The constructor makes the home
+ * known band pattern, starts the program with an environment that points it at both, gives it keys
+ * and clicks through xdotool, and closes it the way a window manager would. Windows are found,
+ * focused and closed over the rig's own X connection. The constructor makes the home
  * folder, saves DISPLAY and then calls startServer and paintRoot; ready() is true only if both
  * succeed. start() adds the caller's variables after the rig's own. stop() repeats close requests
- * until the program ends or time runs out, and the destructor ends the program, the connection and
+ * until the program ends or time runs out, and names the windows still shown if it has to kill the
+ * program. The destructor ends the program, the connection and
  * the server, and restores DISPLAY. The free helpers compare screenshots with the root pattern or
  * the background ramp, wait for output lines and keep screenshots as PPM pictures.
  */
@@ -42,6 +44,23 @@
 // The program's windows come and go while the rig looks at them: a window destroyed
 // between listing and reading its property is skipped, not a fatal X error.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors while it lives. The destructor syncs before it puts the previous handler back,
+// so errors caused by the last requests still arrive while the quiet handler is installed.
+class QuietErrors {
+public:
+    explicit QuietErrors(Display* connection) : connection_(connection), previous_(XSetErrorHandler(ignoreXError)) {}
+    ~QuietErrors() {
+        XSync(connection_, False);
+        XSetErrorHandler(previous_);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    Display* connection_;
+    XErrorHandler previous_;
+};
 
 bool exists(const std::string& path) {
     struct stat info;
@@ -59,6 +78,110 @@
     };
     return channel(visual->red_mask, rgb >> 16 & 0xFF) | channel(visual->green_mask, rgb >> 8 & 0xFF) |
            channel(visual->blue_mask, rgb & 0xFF);
+}
+
+// The window helpers below expect a QuietErrors in the caller: any window they are given may be
+// destroyed by its program at any moment, and then reads as empty, not shown and without a pid.
+
+// The direct children of a window, from the bottom of the stacking order to the top.
+std::vector<Window> childrenOf(Display* connection, Window window) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(connection, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> found(children, children + count);
+    if (children) XFree(children);
+    return found;
+}
+
+// Whether the window and all windows around it are mapped.
+bool isShown(Display* connection, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(connection, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The window's title in UTF-8: _NET_WM_NAME, or WM_NAME for programs that set only the old
+// property. "" when it has neither.
+std::string titleOf(Display* connection, Window window) {
+    Atom netName = XInternAtom(connection, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
+    Atom type;
+    int format = 0;
+    unsigned long items = 0, after;
+    unsigned char* value = nullptr;
+    std::string title;
+    // The length counts 32-bit units, so up to 4096 bytes are read.
+    if (XGetWindowProperty(connection, window, netName, 0, 1024, False, utf8, &type, &format, &items, &after, &value) ==
+            Success &&
+        value && format == 8)
+        title.assign(reinterpret_cast<const char*>(value), items);
+    if (value) XFree(value);
+    if (!title.empty()) return title;
+
+    XTextProperty oldName{};
+    if (!XGetWMName(connection, window, &oldName) || !oldName.value) return title;
+    char** list = nullptr;
+    int count = 0;
+    // Negative results are failures; a positive one only counts characters that were replaced.
+    if (Xutf8TextPropertyToTextList(connection, &oldName, &list, &count) >= Success && list && count > 0)
+        title = list[0];
+    if (list) XFreeStringList(list);
+    XFree(oldName.value);
+    return title;
+}
+
+// The window's _NET_WM_PID, or 0 when it has none.
+unsigned long pidOf(Display* connection, Window window, Atom pidAtom) {
+    Atom type;
+    int format = 0;
+    unsigned long items = 0, after, pid = 0;
+    unsigned char* value = nullptr;
+    // One 32-bit item is read; Xlib returns format-32 data as an array of long, hence the
+    // unsigned long read.
+    if (XGetWindowProperty(connection, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                           &value) == Success &&
+        value && format == 32 && items == 1)
+        pid = *reinterpret_cast<unsigned long*>(value);
+    if (value) XFree(value);
+    return pid;
+}
+
+// The top-level windows, mapped or not, whose _NET_WM_PID is pid. If no window ever set
+// _NET_WM_PID, the atom does not exist and the list is empty.
+std::vector<Window> windowsOf(Display* connection, int pid) {
+    std::vector<Window> found;
+    Atom pidAtom = XInternAtom(connection, "_NET_WM_PID", True);
+    // A pid of 0 would match every window without the property.
+    if (pidAtom == None || pid <= 0) return found;
+    for (Window window : childrenOf(connection, DefaultRootWindow(connection)))
+        if (pidOf(connection, window, pidAtom) == static_cast<unsigned long>(pid)) found.push_back(window);
+    return found;
+}
+
+// The quoted titles of the process's shown top-level windows, separated by commas.
+std::string shownTitlesOf(Display* connection, int pid) {
+    std::string titles;
+    for (Window window : windowsOf(connection, pid)) {
+        if (!isShown(connection, window)) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + titleOf(connection, window) + "\"";
+    }
+    return titles;
+}
+
+// The first shown window with exactly this title, outer windows before the ones inside them; None
+// when there is none.
+Window shownWindowNamed(Display* connection, const std::string& name) {
+    std::vector<Window> windows = childrenOf(connection, DefaultRootWindow(connection));
+    // The list grows while it is read: each shown window adds its children at the end.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        Window window = windows[i];
+        // Nothing inside a window that is not shown can be shown either.
+        if (!isShown(connection, window)) continue;
+        if (titleOf(connection, window) == name) return window;
+        std::vector<Window> inner = childrenOf(connection, window);
+        windows.insert(windows.end(), inner.begin(), inner.end());
+    }
+    return None;
 }
 
 }  // namespace
@@ -198,10 +321,14 @@
     program_ = std::make_unique<RunningProcess>(argv, variables);
 }
 
-// The name is matched as an anchored xdotool pattern, so only a visible window with exactly this
-// title counts.
+// The name is compared as plain text, not as a pattern, so only a visible window with exactly this
+// title counts, letter case and punctuation included.
 bool PlayerRig::windowShown(const std::string& name) const {
-    return runProcess({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}).status == 0;
+    // Without a server there is no window to find.
+    if (!connection_) return false;
+    Display* connection = connectionOf(connection_);
+    QuietErrors quiet(connection);
+    return shownWindowNamed(connection, name) != None;
 }
 
 // A pixel counts once, when any of its three channels differs from the band colour by more than
@@ -252,9 +379,14 @@
 
 void PlayerRig::tap(const std::string& name) const { runProcess({"/usr/bin/xdotool", "key", name}); }
 
-// With --sync, xdotool waits until the window has the focus.
+// Finds the window as windowShown does; without such a window the focus stays where it is. The
+// server has handled the request when this returns, because QuietErrors syncs at the end.
 void PlayerRig::focus(const std::string& name) const {
-    runProcess({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + name + "$", "windowfocus", "--sync"});
+    if (!connection_) return;
+    Display* connection = connectionOf(connection_);
+    QuietErrors quiet(connection);
+    Window window = shownWindowNamed(connection, name);
+    if (window != None) XSetInputFocus(connection, window, RevertToParent, CurrentTime);
 }
 
 void PlayerRig::click(int x, int y, int button) const {
@@ -262,44 +394,22 @@
 }
 
 // Sends WM_DELETE_WINDOW to each top-level window whose _NET_WM_PID is pid, as a window manager's
-// close does. If no window ever set _NET_WM_PID, the atom does not exist and nothing is sent. The
-// quiet error handler stays in place until after XSync, so errors caused by these requests arrive
-// while it is installed.
+// close does. A window that goes away before its message is sent is passed over.
 void PlayerRig::closeWindowsOf(int pid) {
     Display* connection = connectionOf(connection_);
-    Atom pidAtom = XInternAtom(connection, "_NET_WM_PID", True);
     Atom protocols = XInternAtom(connection, "WM_PROTOCOLS", False);
     Atom deleteWindow = XInternAtom(connection, "WM_DELETE_WINDOW", False);
-    if (pidAtom == None) return;
-    XErrorHandler previous = XSetErrorHandler(ignoreXError);
-    Window root = DefaultRootWindow(connection), parent, *children = nullptr;
-    unsigned count = 0;
-    // If the tree cannot be read, no window is visited.
-    if (!XQueryTree(connection, root, &root, &parent, &children, &count)) count = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* value = nullptr;
-        // One 32-bit item is read; Xlib returns format-32 data as an array of long, hence the
-        // unsigned long read.
-        if (XGetWindowProperty(connection, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                               &value) == Success &&
-            value && items == 1 && *reinterpret_cast<unsigned long*>(value) == static_cast<unsigned long>(pid)) {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = children[i];
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = long(deleteWindow);
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(connection, children[i], False, NoEventMask, &event);
-        }
-        if (value) XFree(value);
-    }
-    if (children) XFree(children);
-    XSync(connection, False);
-    XSetErrorHandler(previous);
+    QuietErrors quiet(connection);
+    for (Window window : windowsOf(connection, pid)) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = protocols;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = long(deleteWindow);
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(connection, window, False, NoEventMask, &event);
+    }
 }
 
 ProcessResult PlayerRig::stop(int timeoutMillis) {
@@ -313,10 +423,23 @@
         for (int i = 0; i < 50 && !program_->ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     bool ended = program_->ended();
+    // The titles are read before finish(0), because the windows go away with the program.
+    std::string stillShown;
+    if (!ended && connection_) {
+        Display* connection = connectionOf(connection_);
+        QuietErrors quiet(connection);
+        stillShown = shownTitlesOf(connection, program_->pid());
+    }
     ProcessResult result = program_->finish(0);
     // The program is still ended by finish(0); the note in err tells a failed close request from a
-    // crash.
-    if (!ended) result.err += "\n[test: killed, the program had not ended " + std::to_string(scaledMillis(timeoutMillis)) + " ms after the close request]\n";
+    // crash, and the titles tell which window, such as a message box, did not close.
+    if (!ended) {
+        result.err += "\n[test: killed, the program had not ended " + std::to_string(scaledMillis(timeoutMillis)) + " ms after the close request]\n";
+        if (stillShown.empty())
+            result.err += "[test: no window of the program was shown then]\n";
+        else
+            result.err += "[test: windows still shown then: " + stillShown + "]\n";
+    }
     program_.reset();
     return result;
 }
